The tests for deleting from BinarySearchTreeNode leave gaps. If a deletion in the random run or in the 8000-node chain test returned null too early, the tests would dereference that null root instead of reporting a failed check. The random run never deletes the last value, and the chain test only counts the values on one side of the root. The fixed table deletes nothing but roots. Please make a lost tree fail cleanly, take the random run down to the empty tree, compare the chain's remaining values, and cover a non-root node, a root with only a left child, an absent value and a null tree.

The weak spot is how these tests treat the root that deleteValue returns. That function takes the tree by value and gives back the new root, which is null once no node is left. A broken deletion can therefore show up as a null root that comes too early, and the tests should turn that into a readable failure. At present two of them dereference the result first.

In behavesAsAMultiset the loop condition reads `step < 4000 && root`, which looks like protection against a null root. It does not help, because the body calls `root->inOrderTraversal` right after the deletion, in the same step. By the time the condition is evaluated again, a null root has already been dereferenced, which is undefined behaviour. If the process survived that and the assertions happened to hold, the condition would even end the run quietly. Dropping `&& root` and making the comparison itself accept null is the honest form: the loop runs its 4000 steps unless an assertion stops it.

For that I want a small helper, valuesOf, which lists the values in order and returns an empty vector for a null root. The deletion branch only runs while `values.size() > 1`, so the multiset always holds at least one value when the comparison is made. A null root then yields an empty vector against a non-empty one, and ASSERT_EQ reports the step. The following `root->contains(value)` is safe as well, because the equality has just shown that the tree is not empty. An ASSERT on the pointer after each deletion would also work, but the helper lets the same comparison serve the empty tree, which I need next.

The same guard means that the random run never removes the last value, so the change to a null root is not exercised there. I could drop the guard and rebuild the tree on the next insertion, but whether the run ever got down to one value would then depend on the seed. Draining what is left after the loop is certain to get there. Each pass picks a random position in the multiset, deletes that value from both sides and compares again. The loop keeps its guard, with a comment that says why.

Take the last pass of the drain, with a multiset that holds only 7. The position is 0, the value is 7, and deleteValue should return null. The multiset becomes empty, valuesOf gives an empty vector, and `root && root->contains(value)` is false, as is `values.contains(value)`. If the node stayed behind instead, valuesOf would give a vector with 7 in it and the assertion would fail. Under the present lines a deletion with only 7 left is skipped by the guard. If equal values remain during the drain, both sides must still contain the value after one of them goes, so the run also pins down that a deletion takes a single occurrence.

The chain test has a similar problem and a weaker check. After deleting 0 it reads `root->value()` without knowing that there is a root, and then it only compares the size of one side list with `count - 2U`, which is 7998. Suppose that for direction 1 the deletion left the 0 in the tree as a left child of the 1. The root's value would still be 1 and its right side would still have 7998 values, so both present checks would pass. With the whole list compared, the tree yields 8000 values starting at 0, while the expected list has 7999 values starting at 1, and the test fails.

The expected list is easy to build with std::iota. It has `count - 1` entries and starts at 1 for the chain to the right, or at `1 - count`, which is -7999, for the chain to the left, so it ends at 7999 or at -1. I use ASSERT_EQ here because the lines after it dereference the root. The lambda returns void, so the early return inside the macro is fine. Both existing checks stay.

While the chain is there, deleting its deepest value is worth a check too, because that deletion has to pass every level before it reaches its node. The value is `(count - 1) * direction`, so it is the last entry of the expected list for direction 1 and the first for direction -1. Erasing that entry and comparing again covers both directions. The tree's walk keeps its path on the heap, so valuesOf is suitable for the small stack.

In the deletions table, every row deletes the first inserted value, which is the root. Three more rows fill the obvious gaps. From 5, 3, 1 the deletion of 3 should give "[1] 5", since 1 moves up under the 5. From 5, 3 the deletion of 5 should give "3". From 5, 3, 9 the deletion of the absent 4 should leave "[3] 5 [9]". A null tree does not fit the table, because treeOf needs at least one value, so it gets its own line after the loop: deleteValue explicitly allows a null root, and null must come back.

The rest is small. std::next and std::iota need `<iterator>` and `<numeric>`, and the comment at the top should mention that the random run is emptied at the end. The operations in the main random loop stay as they are, and the drain only draws further numbers after it, so the seeded sequence of insertions and deletions is unchanged. BinarySearchTreeNode itself needs no change, since its deletion already handles these cases.

@@ -1,11 +1,13 @@
 /*
  * Tests BinarySearchTreeNode<int> on trees built by treeOf: deletion results by their description
- * text, subtree value lists, a seeded random run checked against std::multiset, and 8000-node
- * chains handled on the small stack of onSmallStack.
+ * text, subtree value lists, a seeded random run checked against std::multiset and then emptied
+ * value by value, and 8000-node chains handled on the small stack of onSmallStack.
  */
 #include <Corvex/collections/BinarySearchTreeNode.h>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -28,6 +30,13 @@
     return root;
 }
 
+// In order; empty for a null root, so that a tree that got lost fails a comparison instead of being dereferenced.
+std::vector<int> valuesOf(const Node::Pointer& root) {
+    std::vector<int> values;
+    if (root) root->inOrderTraversal([&](int each) { values.push_back(each); });
+    return values;
+}
+
 TEST(BinarySearchTreeNode, deletions) {
     // Descriptions bracket the left subtree before the value and the right after: deleting 5 from
     // 5, 3, 9, 7, 8 lifts 7, the smallest on the right, and 8 takes its place under 9.
@@ -36,12 +45,17 @@
         {{5, 3, 9, 7, 8}, 5, "[3] 7 [[8] 9]"},  // the smallest of the right moves up
         {{1, 2, 3, 4}, 1, "2 [3 [4]]"},         // the hole moves down the right
         {{5, 3, 8, 5}, 5, "[3] 5 [8]"},         // an equal one on the right
+        {{5, 3, 1}, 3, "[1] 5"},                // below the root, the left child moves up
+        {{5, 3}, 5, "3"},                       // the left child becomes the root
+        {{5, 3, 9}, 4, "[3] 5 [9]"},            // an absent one changes nothing
     };
     for (const auto& [inserted, deleted, description] : rows) {
         // deleteValue takes the tree and returns its new root, null once the last node goes.
         const auto root = Node::deleteValue(treeOf(inserted), deleted);
         EXPECT_EQ(root ? root->description() : "", description);
     }
+    // There is nothing to delete from no tree.
+    EXPECT_FALSE(Node::deleteValue(nullptr, 5));
 }
 
 TEST(BinarySearchTreeNode, valuesOnEitherSide) {
@@ -59,7 +73,7 @@
     std::mt19937 random(1);
     auto root = treeOf({50});
     std::multiset<int> values{50};
-    for (int step = 0; step < 4000 && root; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const int value = static_cast<int>(random() % 100);
         // Insert odds alternate between 5 in 8 and 3 in 8 every 500 steps, so the tree grows and
         // shrinks in turns.
@@ -67,14 +81,23 @@
             root->insert(value);
             values.insert(value);
         } else if (values.size() > 1) {
+            // The last value stays for now, so that a null root is always a failure within this loop.
             root = Node::deleteValue(std::move(root), value);
             if (const auto at = values.find(value); at != values.end()) values.erase(at);
         }
-        std::vector<int> inOrder;
-        root->inOrderTraversal([&](int each) { inOrder.push_back(each); });
-        ASSERT_EQ(inOrder, std::vector<int>(values.begin(), values.end())) << step;
+        ASSERT_EQ(valuesOf(root), std::vector<int>(values.begin(), values.end())) << step;
         ASSERT_EQ(root->contains(value), values.contains(value)) << step;
     }
+    // The values that are left go one by one in random order, down to the null root.
+    while (!values.empty()) {
+        const auto at = std::next(values.begin(), static_cast<int>(random() % values.size()));
+        const int value = *at;
+        root = Node::deleteValue(std::move(root), value);
+        values.erase(at);
+        ASSERT_EQ(valuesOf(root), std::vector<int>(values.begin(), values.end())) << value;
+        ASSERT_EQ(root && root->contains(value), values.contains(value)) << value;
+    }
+    EXPECT_FALSE(root);
 }
 
 TEST(BinarySearchTreeNode, listsNeedNoMoreStackThanBushes) {
@@ -86,8 +109,16 @@
             for (int i = 1; i < count; ++i) root->insert(i * direction);
             EXPECT_TRUE(root->contains((count - 1) * direction));
             root = Node::deleteValue(std::move(root), 0);
+            // All but the 0 are left: 1 to 7999, or -7999 to -1.
+            std::vector<int> others(count - 1);
+            std::iota(others.begin(), others.end(), direction > 0 ? 1 : 1 - count);
+            ASSERT_EQ(valuesOf(root), others);
             EXPECT_EQ(root->value(), direction);
             EXPECT_EQ((direction > 0 ? root->rightSubtreeValues(1) : root->leftSubtreeValues(-1)).size(), count - 2U);
+            // The deepest node is the largest value on the right, the smallest on the left.
+            root = Node::deleteValue(std::move(root), (count - 1) * direction);
+            others.erase(direction > 0 ? others.end() - 1 : others.begin());
+            EXPECT_EQ(valuesOf(root), others);
         }
     });
 }
